The worker thread test of the base I/O component can pass without showing what it claims. It would pass if the component ran its body in the caller's thread. It would also pass if the failing body never started before the close. If its wait times out, the handler may still write to locals that are already gone, and the worker may outlive the class that supplies its body. Make the test prove that the body runs on another thread and that the failure really happens, and make an early exit safe. Also cover delivery with UseMainThread off.

The worker thread test opens a TThreadedIO with UseMainThread set, waits until the handler has stored a block in got, and then compares where with the current thread. After that it sets Fail, opens again, closes at once and checks that GetActive returns false. Both halves have a gap, and the setup around them is unsafe when the test stops early.

The first gap is in what where proves. The handler stores its own thread id, and the test expects the main thread's id. That is the right result when a worker hands its block over, but it is also the result when no worker exists. If opening called ThreadExecute directly, got would be "wk", where would be the main thread's id, and the checks on got and where would both hold. The test therefore cannot tell a real handover from a plain call.

The second gap is in the failing run. SetActive(true) is followed directly by SetActive(false), so nothing guarantees that the body has started when the close arrives. Depending on how the component treats a thread that is told to stop before it starts, the exception may never be raised. GetActive would return false in either case, so the comment about an error ending the thread quietly rests on scheduling luck.

The third problem is lifetime. The locals where and got are declared after io, so they are destroyed before it. On the normal path this does no harm, because the component is closed by then. When the ASSERT_TRUE on the wait fails, however, the test returns while the component is still active. Its destructor then closes it, and a block delivered at that moment would be written through references to destroyed objects.

The same early exit exposes the destructor chain. ~TFakeIO calls DoClose while TFakeIO's overrides are in force, which is enough for the event handle. TThreadedIO adds ThreadExecute, though, and by the time ~TFakeIO runs that override is gone. A worker that starts late could then reach the wrong body, and the object's dynamic type would be changing underneath a running thread. TThreadedIO needs its own destructor that calls DoClose first. The second DoClose in ~TFakeIO then finds a closed device, which is already the normal case for every test that deactivates its component before leaving.

To close the first two gaps, the body has to leave a trace. I let ThreadExecute store its thread id in BodyThread and then increment an atomic counter, Runs. The order matters: a test that has seen the counter change can read the id without a data race, because the atomic increment publishes the earlier write. In the first run, the block that arrives through the main thread gives the same guarantee. The body also calls WakeMainThread, because WaitUntil blocks between arrivals and expects a wake-up when another thread changes what its predicate reads.

I considered a short sleep between the opening and the closing of the failing run. It would make the body likely to start but would still prove nothing on a loaded machine, and it would slow every run. Waiting on the counter is exact and returns as soon as the body has begun. I also considered checking the recorded exception of the thread object, but that object frees itself when its body returns, so a test has no safe way to hold on to it.

Consider a component that runs the body in the caller's thread. Today got is "wk", where equals the main thread's id, and the test passes. With the new check BodyThread also equals the main thread's id, so the EXPECT_NE on it fails and names the actual fault. With a real worker, BodyThread differs from the main thread's id while where still equals it, and that pair of results is what a handover means.

Now consider a failing run in which the close wins the race. Today the body is never entered, GetActive is false and the test passes. In the new version runs is 1 after the first open, Runs stays at 1, the wait gives up after five seconds and the ASSERT_TRUE fails. When the body does start, Runs becomes 2, the throw follows immediately and the close joins the thread. I compare with greater-than against the value taken beforehand, so the check depends on a change and not on an absolute count.

The failing run gets one more cheap check. I clear got before opening and expect it to be empty after the close, since the body throws before it reaches DoDataReceived. Both SetActive calls are wrapped in EXPECT_NO_THROW, because the comment above them already promises that the worker's exception does not come out of SetActive. An escaping exception would fail the test today as well, but the expectation names the call it came from.

With the thread id recorded, the opposite setting is easy to cover. When UseMainThread is off, the handler should run on the worker itself, so where must equal BodyThread and differ from the main thread's id. The handler then writes got from another thread, so the test cannot poll the string as the existing one does; it waits on an atomic flag that the handler sets last. I am inferring the direct call from the meaning of the property and from the serial component, which documents the same rule for its message thread.

That second test deliberately never calls SetActive(false). It leaves the scope with the component active, so the new destructor has to close the device and end the worker, and the handle count afterwards must match the one taken at the start. Its locals stand before the component for the same lifetime reason. The only other needs are the atomic header and a remark at ~TFakeIO, so that the next descendant with overrides of its own closes in the right place. Only test code changes, so users of the component notice nothing.

@@ -2,6 +2,7 @@
 // terminal edit, links and their removal notices, fatal errors, log.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "comm/nrclasses/nrclasses.h"
@@ -19,6 +20,8 @@
     // Closes here, while the overrides in force are still TFakeIO's, so the event handle from
     // DeviceOpen is released before the object goes away. The handle-count tests below rely on
     // this.
+    // A descendant whose own overrides matter to an open device closes in its own destructor too:
+    // by the time this one runs, those overrides are gone.
     ~TFakeIO() override { DoClose(); }
 
     // When false, DeviceOpen returns INVALID_HANDLE_VALUE, and DoOpen turns that into a fatal
@@ -552,10 +555,21 @@
 public:
     // With isThreaded set, opening runs ThreadExecute on a worker thread instead of in the caller.
     TThreadedIO() { isThreaded = true; }
+    // Ends the worker while ThreadExecute is still the one below; in ~TFakeIO it no longer is.
+    ~TThreadedIO() override { DoClose(); }
     bool Fail = false;
-    // The body runs once. When Fail is set it throws, which tests the worker's error path.
+    // The thread that ran the body last. It is written before Runs goes up, so a test may read it
+    // once it has seen Runs change or has received the block.
+    std::thread::id BodyThread;
+    // Counts the bodies that have started, including those that fail.
+    std::atomic<int> Runs{0};
+    // The body runs once per open. When Fail is set it throws, which tests the worker's error
+    // path.
     void ThreadExecute(TnrThreadIO*) override
     {
+        BodyThread = std::this_thread::get_id();
+        ++Runs;
+        WakeMainThread();  // a test may be waiting for Runs
         if (Fail) throw Exception(u"worker failed");
         uint8_t data[4] = {'w', 'k', 0, 0};
         // Runs on the worker thread, and the delivery is routed from there.
@@ -568,12 +582,14 @@
 {
     const std::size_t before = winapi_posix::OpenHandleCount();
     {
+        // The handler writes to these two, so they are declared before the component and outlive
+        // it, even when a failed assertion leaves the test early.
+        std::thread::id where;
+        std::string got;
         TThreadedIO io;
         // With UseMainThread, OnAfterReceive is called on the main thread rather than on the
         // worker.
         io.SetUseMainThread(true);
-        std::thread::id where;
-        std::string got;
         io.SetOnAfterReceive([&](TObject*, const uint8_t* b, uint32_t n) {
             where = std::this_thread::get_id();
             got.assign(reinterpret_cast<const char*>(b), n);
@@ -582,16 +598,52 @@
         // Pumps the headless application until the block arrives, failing after five seconds.
         ASSERT_TRUE(app.WaitUntil([&] { return !got.empty(); }, std::chrono::seconds(5)));
         EXPECT_EQ(got, "wk");
+        // The body ran on another thread, so the block really changed threads on its way here.
+        EXPECT_NE(io.BodyThread, std::this_thread::get_id());
         EXPECT_EQ(where, std::this_thread::get_id());
         io.SetActive(false);
 
         // The worker's exception does not come out of SetActive, and closing still joins the
         // thread.
         io.Fail = true;  // an error of the body ends the thread quietly
-        io.SetActive(true);
-        io.SetActive(false);
+        got.clear();
+        const int runs = io.Runs.load();
+        EXPECT_NO_THROW(io.SetActive(true));
+        // Without this wait the close could come before the body has started, and the error would
+        // never be raised.
+        ASSERT_TRUE(app.WaitUntil([&] { return io.Runs.load() > runs; }, std::chrono::seconds(5)));
+        EXPECT_NE(io.BodyThread, std::this_thread::get_id());
+        EXPECT_NO_THROW(io.SetActive(false));
         EXPECT_FALSE(io.GetActive());
+        EXPECT_EQ(got, "");  // the body failed before it delivered anything
     }
     // Both opens, including the failed worker run, released all their handles.
     EXPECT_EQ(winapi_posix::OpenHandleCount(), before);
 }
+
+TEST_F(BaseIO, WorkerThreadCallsTheEventItselfWithoutUseMainThread)
+{
+    const std::size_t before = winapi_posix::OpenHandleCount();
+    {
+        std::thread::id where;
+        std::string got;
+        // Set last by the handler, so the main thread reads the other two only after it.
+        std::atomic<bool> delivered{false};
+        TThreadedIO io;
+        io.SetUseMainThread(false);
+        io.SetOnAfterReceive([&](TObject*, const uint8_t* b, uint32_t n) {
+            where = std::this_thread::get_id();
+            got.assign(reinterpret_cast<const char*>(b), n);
+            delivered = true;
+            WakeMainThread();
+        });
+        io.SetActive(true);
+        ASSERT_TRUE(app.WaitUntil([&] { return delivered.load(); }, std::chrono::seconds(5)));
+        EXPECT_EQ(got, "wk");
+        // The handler ran on the thread of the body, not on the main thread.
+        EXPECT_EQ(where, io.BodyThread);
+        EXPECT_NE(where, std::this_thread::get_id());
+        // Still active here: the destructor has to close the device and end the worker.
+    }
+    EXPECT_EQ(winapi_posix::OpenHandleCount(), before);
+}
